The ApproachWalk tests repeat themselves. The block that expects a std::runtime_error with an exact text is written out three times, and the four parameters are compared field by field twice. When a wrong text comes back inside a loop, the failure does not say which case produced it. One test also covers reading parameters, refusing bad ones and requiring a brake distance, so its name says little when it fails. Please remove the repetition, have those looped failures identify their case, and give the three subjects separate tests. Every present check must stay as strict as it is.

The same pattern appears three times in these tests: a try block makes a call, ADD_FAILURE follows in case nothing is thrown, and a catch for std::runtime_error compares e.what() with EXPECT_STREQ. It guards rangeFraction, the reading of bad parameters and requireBrakeDist. Only the call, the expected text and what is streamed into ADD_FAILURE differ, so each copy needs six lines to state one fact.

The copies also report unevenly. In the rangeFraction loop, upper is streamed only when nothing is thrown. If an exception arrives with the wrong text, EXPECT_STREQ prints the two strings and not the value of upper. The loop over bad parameters has the same gap, and there it matters more: the cases with minspeed 1.01 and -0.01 expect the identical message, so the expected string does not tell them apart.

The second repetition is the comparison of a parsed ApproachWalk. Four EXPECT_EQ lines check the defaults, and four more check the explicitly set values. They name the same four members in the same order, and only the numbers carry information.

The test ReadFromTheBehavioursParameters has also collected three subjects: what read returns, what read refuses, and what requireBrakeDist refuses. They share a local lambda called read, which probably explains why they ended up together. Each call of that lambda installs its own configuration through testsupport::useConf, so none of the three subjects depends on what an earlier one left behind.

I therefore move the lambda's body into a function in the anonymous namespace, beside the existing toward helper. I call it readWalk rather than read, because a POSIX function named read may well be in scope at global level through other headers. Overload resolution would cope with that, but a distinct name avoids the question. The XML text, the behaviour's type and ids, and the owner "Owner" stay exactly as they are.

For the errors I add expectError, which takes the expected text and a callable. A template parameter is enough for the callable, so std::function and another include are not needed. EXPECT_THROW would be shorter still, but it checks only the type of the exception. The exact message is part of what these tests hold fixed, so the helper keeps EXPECT_STREQ on e.what() and still catches std::runtime_error only.

Moving an assertion into a helper has a cost: gtest reports the line inside the helper, not the line of the caller. In the two loops I put SCOPED_TRACE before the call, with upper in one and c.params in the other. That restores the caller's position and attaches the case to either kind of failure, whether nothing was thrown or the text was wrong. The requireBrakeDist check runs once and has its own expected text, which identifies it without a trace.

For the values I add expectRead, which takes the parameter elements and the expected ApproachWalk, reads the elements and compares the four members. It sets its own trace with the elements, so a wrong default and a wrong explicit value can be told apart. I keep four separate EXPECT_EQ checks instead of one combined condition, because a failure should still name the member that differs. An equality operator on ApproachWalk would mean changing the production header for the sake of a test, and it would report less.

The expected values can be written as a braced list, since ApproachWalk is an aggregate and the shared walk constant is already initialised that way. The integers 1, 0, 2 and -1 are constants that a double represents exactly, so they are not narrowing conversions. The drawback of a positional list is that the order must be known, so a short comment in the test gives the member order.

Take upper equal to 1.0 in the rangeFraction loop. The lower bound is also 1, so the bounds are not in order and the call must throw "lower must be less than upper". Today the catch block compares that text and passes, and with expectError the same comparison passes. If the function returned normally instead, today's output would be just the number 1, while the new output gives the text that was expected, with upper in the trace. If the text were wrong, today's output would leave out upper, and the trace now supplies it.

Now take the empty parameter text. Today the result is stored in defaults and compared with 0.5, 0.3, 1 and 0.5. The new call expectRead("", {0.5, 0.3, 1, 0.5}) makes the same four comparisons with the same exact equality. The explicit case likewise still expects 0.7, 0, 2 and -1, which includes the minimum speed of zero and the negative fullyTurnedDist.

The brake distance check becomes a test of its own, because the refusal there comes from requireBrakeDist and not from read. A brakedist of 0 is read without complaint, and the later call then throws "Owner: brakedist must be above 0.". The EXPECT_NO_THROW on the shared walk, whose brakeDist is 0.5, stays next to it, so the accepted and the refused value are seen together. An unexpected exception in one subject also no longer prevents the other two from running.

What anyone running the suite will notice is two additional test names and more informative failures. ReadFromTheBehavioursParameters keeps its name but now covers only the values, so a filter that selects just that name no longer runs the refusals. The things to confirm are that every input and expected text is carried over and that the comparisons remain exact. No production code is involved, and the helpers need no further test, since each is used directly by the cases it serves.

@@ -24,6 +24,35 @@
   Result r{};
   walk.toward(target, finalDir, r.speed, r.faceDir);
   return r;
+}
+
+/// The approach walk of a behaviour whose param element holds the given elements.
+vorn::ApproachWalk readWalk(std::string const& params) {
+  testsupport::useConf("<conf><behavior-tree id='t'><behaviors><behavior id='b' type='X'><param>" + params +
+                       "</param></behavior></behaviors></behavior-tree></conf>");
+  nalt::Behavior behavior("X", "b", "t");
+  return vorn::ApproachWalk::read(behavior, "Owner");
+}
+
+/// Expects the given param elements to be read as exactly these values.
+void expectRead(std::string const& params, vorn::ApproachWalk const& expected) {
+  SCOPED_TRACE("params: " + params);
+  vorn::ApproachWalk const actual = readWalk(params);
+  EXPECT_EQ(expected.brakeDist, actual.brakeDist);
+  EXPECT_EQ(expected.minSpeed, actual.minSpeed);
+  EXPECT_EQ(expected.startTurnDist, actual.startTurnDist);
+  EXPECT_EQ(expected.fullyTurnedDist, actual.fullyTurnedDist);
+}
+
+/// Expects the call to throw a std::runtime_error with exactly this text.
+template <class Call>
+void expectError(char const* error, Call const& call) {
+  try {
+    call();
+    ADD_FAILURE() << "no error, expected: " << error;
+  } catch (std::runtime_error const& e) {
+    EXPECT_STREQ(error, e.what());
+  }
 }
 
 } // namespace
@@ -67,35 +96,21 @@
   EXPECT_EQ(0, vorn::ApproachWalk::rangeFraction(-2, 1, 3));
   EXPECT_EQ(1, vorn::ApproachWalk::rangeFraction(7, 1, 3));
   for (double upper : {1.0, 0.5}) {
-    try {
-      vorn::ApproachWalk::rangeFraction(0.7, 1, upper);
-      ADD_FAILURE() << upper;
-    } catch (std::runtime_error const& e) {
-      EXPECT_STREQ("lower must be less than upper", e.what());
-    }
+    SCOPED_TRACE(upper);
+    expectError("lower must be less than upper",
+                [&] { vorn::ApproachWalk::rangeFraction(0.7, 1, upper); });
   }
 }
 
 TEST(ApproachWalk, ReadFromTheBehavioursParameters) {
-  auto read = [](std::string const& params) {
-    testsupport::useConf("<conf><behavior-tree id='t'><behaviors><behavior id='b' type='X'><param>" + params +
-                         "</param></behavior></behaviors></behavior-tree></conf>");
-    nalt::Behavior behavior("X", "b", "t");
-    return vorn::ApproachWalk::read(behavior, "Owner");
-  };
-  vorn::ApproachWalk defaults = read("");
-  EXPECT_EQ(0.5, defaults.brakeDist);
-  EXPECT_EQ(0.3, defaults.minSpeed);
-  EXPECT_EQ(1, defaults.startTurnDist);
-  EXPECT_EQ(0.5, defaults.fullyTurnedDist);
-  vorn::ApproachWalk set =
-      read("<brakedist>0.7</brakedist><minspeed>0</minspeed><startturnatdist>2</startturnatdist>"
-           "<fullyturnbydist>-1</fullyturnbydist>");
-  EXPECT_EQ(0.7, set.brakeDist);
-  EXPECT_EQ(0, set.minSpeed);
-  EXPECT_EQ(2, set.startTurnDist);
-  EXPECT_EQ(-1, set.fullyTurnedDist);
+  // Expected values: brakeDist, minSpeed, startTurnDist, fullyTurnedDist.
+  expectRead("", {0.5, 0.3, 1, 0.5});
+  expectRead("<brakedist>0.7</brakedist><minspeed>0</minspeed><startturnatdist>2</startturnatdist>"
+             "<fullyturnbydist>-1</fullyturnbydist>",
+             {0.7, 0, 2, -1});
+}
 
+TEST(ApproachWalk, ReadRefusesUnusableParameters) {
   struct Case {
     char const* params;
     char const* error;
@@ -106,19 +121,13 @@
        "Owner: startturnatdist must be greater than fullyturnbydist."},
   };
   for (Case const& c : cases) {
-    try {
-      read(c.params);
-      ADD_FAILURE() << c.params;
-    } catch (std::runtime_error const& e) {
-      EXPECT_STREQ(c.error, e.what());
-    }
-  }
-  vorn::ApproachWalk noBrake = read("<brakedist>0</brakedist>");
-  EXPECT_NO_THROW(walk.requireBrakeDist("Owner"));
-  try {
-    noBrake.requireBrakeDist("Owner");
-    ADD_FAILURE();
-  } catch (std::runtime_error const& e) {
-    EXPECT_STREQ("Owner: brakedist must be above 0.", e.what());
+    SCOPED_TRACE(c.params);
+    expectError(c.error, [&] { readWalk(c.params); });
   }
 }
+
+TEST(ApproachWalk, RequireBrakeDistRefusesZero) {
+  EXPECT_NO_THROW(walk.requireBrakeDist("Owner"));
+  vorn::ApproachWalk const noBrake = readWalk("<brakedist>0</brakedist>");
+  expectError("Owner: brakedist must be above 0.", [&] { noBrake.requireBrakeDist("Owner"); });
+}
